The TextLabel tests compare pixels with QLabel only when a label is drawn whole, with the text it already has. A repaint from some column to the right edge is never compared, and neither is one after the end of the text has changed, as a clock's does each second. For labels that TextLabel leaves to QLabel, the tests check its answer but never the picture, neither in that state nor once it is undone. Please cover these situations against QLabel, and include markup recognised by automatic text format, so that a wrong picture cannot pass unnoticed.

TextLabel promises one thing: it draws what QLabel draws, pixel for pixel, while avoiding the cost of shaping its text on every paint. A test for it is therefore worth as much as the situations in which it compares images. I look at which situations the present checks really compare, and where a wrong picture could pass.

In the drawing test, the check on the kept line calls `kept.grab()` without a rectangle, and so does the check after the font change. Each of these paints asks for the whole label. On screen a widget is often asked for only a part of itself, and TextLabel treats that case specially: it can draw only the changed end of a line, placed by the line laid out for the earlier text. Whole grabs say little about that path.

The second test has a different gap. For each case it calls `make` on the one label, expects `KeepsItsLine()` to be false, calls `undo` and expects true. Nothing is drawn there. The method reports how the label intends to paint, but the pixels are what matters. A label that answered false for a line break and still painted its own single line would pass today.

The undone state is just as open. After `undo` the label says that it keeps its line again, but nobody looks at which line it draws. If a line from the earlier state survived the change, the boolean would still be right and the picture would be wrong. Comparing the image after `undo` closes that gap with the same statement.

For the partial repaint I use `grab` with a rectangle, because it renders only the given region and so sends a paint event for that region. The helper `DrawnFrom` takes a column and grabs from there to the right edge over the full height. Both labels go through the same helper, so I compare two images made in the same way instead of cutting a strip out of a whole image.

In the existing loop I add three such strips for every look, right after the label has been drawn a second time. For a box 32 pixels wide they start at columns 1, 10 and 16, so the strips are 31, 22 and 16 pixels wide. The later starts will often cut through a glyph, which is where a badly placed partial drawing would show. The position in the loop matters, because a longer text is kept only once the label draws it again.

The changed end needs its own test, since the text has to change between two paints. Both labels first show the earlier text, TextLabel twice so that a line is kept, and then both receive the new text. The question is where the repaint should start. I could measure the common prefix with font metrics, but bearings and antialiasing make that position uncertain by a pixel, and for a right-aligned line the prefix itself moves.

So I take the position from QLabel's own images. `FirstDifferentColumn` walks the columns of the earlier and the later picture and returns the first one that is not the same, or the width if there is none. Everything to the left is equal by construction, so that is the smallest strip that still makes the label right. The column is divided by the image's device pixel ratio, because `grab` takes widget coordinates.

Take `Local time: 8:05:17 pm` becoming `Local time: 8:05:18 pm` in a box 220 pixels wide. Under the present checks, no text changes at its end between two paints. Under the new ones, if the pictures first differ at column 130, both labels repaint a strip 90 pixels wide and the strips must be equal. A seconds digit that sat one pixel too far left would fail there.

The other changes alter the length of the line: `9:59:59` to `10:00:00`, and `12:59:59` to `1:00:00`. The first of these is also repeated right-aligned, where the whole line shifts and a position taken from the earlier line no longer serves. After each strip I also compare the whole label, so a line left over from the earlier text cannot hide behind a correct end.

I considered asserting on `EndsDrawnForTests`, which counts the paints that drew only an end. That would prove that the shortcut is taken, but exactly when the count rises still has to be checked in the implementation. The pixel comparison holds whichever way the label decides to paint, so I limit the new test to that. If a font drew the two second digits alike, the strip would be empty and that comparison would say nothing, but the whole-label comparison would still stand.

For the states left to QLabel, a plain QLabel has to go through the same steps as the TextLabel. The lambdas take a `TextLabel&` today, although every call in them is QLabel's own interface. Changing the parameter to `QLabel&` lets one `make` and one `undo` serve both labels, which is better than a second set of lambdas that could drift apart. Both labels are set up through `Drawn` with one `Look`, so they share geometry and font. The box is 50 by 40 pixels, probably too narrow for the text at 9 points, so wrapping should visibly change the picture.

I also add one state to that list. The present rich text case sets `Qt::RichText` explicitly, but under `Qt::AutoText` QLabel itself decides that a text such as `<b>Set:</b> 3:52 pm` is markup. There QLabel shows a bold word, while a label that kept the raw string would show the tags. So `KeepsItsLine()` has to be false, and its `undo` restores both the format and the text, because the cases share one label.

The existing expectations all stay, including the check of the starting state before the cases run. The new labels are declared after the panel, so they are destroyed before it and it never deletes them. All of the new comparisons are between two labels in the same state, so they need no stored images and do not depend on which font is installed.

@@ -53,6 +53,21 @@
   // grab() renders this label by itself, so the other label lying at the same place on the panel
   // does not show in the image.
   return label.grab().toImage();
+}
+
+// The label from column `from` to its right edge, drawn by a repaint of only that part.
+QImage DrawnFrom(QLabel& label, int from) {
+  return label.grab(QRect(from, 0, label.width() - from, label.height())).toImage();
+}
+
+// The first column in which two images of the same size differ; their width if there is none.
+int FirstDifferentColumn(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    }
+  }
+  return a.width();
 }
 
 TEST(TextLabel, DrawsEachLineWhereQLabelDoes) {
@@ -93,6 +108,10 @@
     EXPECT_EQ(drawn, expected) << look.what;
     // Drawn again from its kept line, and after a change of font.
     EXPECT_EQ(kept.grab().toImage(), expected) << look.what;
+    // A repaint of only a part may start anywhere, also in the middle of a letter.
+    for (int from : {1, look.size.width() / 3, look.size.width() / 2}) {
+      EXPECT_EQ(DrawnFrom(kept, from), DrawnFrom(plain, from)) << look.what << ", from column " << from;
+    }
     QFont font = kept.font();
     font.setPointSize(look.pointSize + 2);
     // A line laid out at 9 points does not serve at 11, so the label has to lay it out again;
@@ -105,55 +124,108 @@
 
 TEST(TextLabel, LeavesToQLabelWhatItCannotMatch) {
   QWidget panel;
-  TextLabel label(&panel);
-  label.setTextFormat(Qt::PlainText);
-  label.setText(QStringLiteral("Set: 3:52 pm"));
+  panel.show();
+  // Narrow and high, so that wrapping the text can show in the image.
+  const Look look{"at first", QStringLiteral("Set: 3:52 pm"), Qt::AlignLeft | Qt::AlignVCenter, {50, 40}, 9,
+                  QFrame::NoFrame, 0, -1, false, true};
+  // Goes through the same states as the label, to show what has to be drawn in each.
+  QLabel plain;
+  TextLabel label;
+  EXPECT_EQ(Drawn(label, look, panel), Drawn(plain, look, panel));
   // The starting state that each undo must bring back, since the cases share this one label.
   EXPECT_TRUE(label.KeepsItsLine());
   const struct {
     const char* what;
     // `make` sets a state that is QLabel's to draw and `undo` takes it back; a change left behind
     // would hide whether the next case is recognised for its own reason.
-    std::function<void(TextLabel&)> make, undo;
+    std::function<void(QLabel&)> make, undo;
   } cases[] = {
-      {"wrapped", [](TextLabel& l) { l.setWordWrap(true); }, [](TextLabel& l) { l.setWordWrap(false); }},
-      {"rich text", [](TextLabel& l) { l.setTextFormat(Qt::RichText); },
-       [](TextLabel& l) { l.setTextFormat(Qt::PlainText); }},
-      {"selectable", [](TextLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); },
-       [](TextLabel& l) { l.setTextInteractionFlags(Qt::NoTextInteraction); }},
-      {"a line break", [](TextLabel& l) { l.setText(QStringLiteral("Rise:\nSet:")); },
-       [](TextLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
-      {"a tab", [](TextLabel& l) { l.setText(QStringLiteral("Rise:\tSet:")); },
-       [](TextLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
-      {"right to left", [](TextLabel& l) { l.setText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")); },
-       [](TextLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
-      {"a style sheet", [](TextLabel& l) { l.setStyleSheet(QStringLiteral("color: red")); },
-       [](TextLabel& l) { l.setStyleSheet(QString()); }},
+      {"wrapped", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel& l) { l.setWordWrap(false); }},
+      {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); },
+       [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+      {"markup QLabel recognises itself",
+       [](QLabel& l) {
+         l.setTextFormat(Qt::AutoText);
+         l.setText(QStringLiteral("<b>Set:</b> 3:52 pm"));
+       },
+       [](QLabel& l) {
+         l.setTextFormat(Qt::PlainText);
+         l.setText(QStringLiteral("Set: 3:52 pm"));
+       }},
+      {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); },
+       [](QLabel& l) { l.setTextInteractionFlags(Qt::NoTextInteraction); }},
+      {"a line break", [](QLabel& l) { l.setText(QStringLiteral("Rise:\nSet:")); },
+       [](QLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
+      {"a tab", [](QLabel& l) { l.setText(QStringLiteral("Rise:\tSet:")); },
+       [](QLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
+      {"right to left", [](QLabel& l) { l.setText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")); },
+       [](QLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
+      {"a style sheet", [](QLabel& l) { l.setStyleSheet(QStringLiteral("color: red")); },
+       [](QLabel& l) { l.setStyleSheet(QString()); }},
       {"a picture",
-       [](TextLabel& l) {
+       [](QLabel& l) {
          QPixmap p(4, 4);
          p.fill(Qt::red);
          // Setting a picture discards the label's text, which is why undo sets the text again.
          l.setPixmap(p);
        },
-       [](TextLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
+       [](QLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
       {"a drawn picture",
-       [](TextLabel& l) {
+       [](QLabel& l) {
          QPicture p;
          // The temporary painter is destroyed at the end of this statement, which finishes the
          // recording before the label receives the picture.
          QPainter(&p).drawLine(0, 0, 3, 3);
          l.setPicture(p);
        },
-       [](TextLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
+       [](QLabel& l) { l.setText(QStringLiteral("Set: 3:52 pm")); }},
   };
   for (const auto& c : cases) {
     c.make(label);
+    c.make(plain);
     EXPECT_FALSE(label.KeepsItsLine()) << c.what;
+    EXPECT_EQ(label.grab().toImage(), plain.grab().toImage()) << c.what;
     c.undo(label);
+    c.undo(plain);
     // The answer must follow the label's present state: once the cause is gone, the label keeps
     // its line again.
     EXPECT_TRUE(label.KeepsItsLine()) << c.what << ", undone";
+    EXPECT_EQ(label.grab().toImage(), plain.grab().toImage()) << c.what << ", undone";
+  }
+}
+
+TEST(TextLabel, DrawsAChangedEndWhereQLabelDoes) {
+  const QString nine = QStringLiteral("Local time: 9:59:59 pm");
+  const QString ten = QStringLiteral("Local time: 10:00:00 pm");
+  const struct {
+    const char* what;
+    QString before, after;
+    Qt::Alignment align;
+  } changes[] = {
+      {"a second later", QStringLiteral("Local time: 8:05:17 pm"), QStringLiteral("Local time: 8:05:18 pm"),
+       Qt::AlignLeft | Qt::AlignVCenter},
+      {"longer", nine, ten, Qt::AlignLeft | Qt::AlignVCenter},
+      {"shorter", QStringLiteral("Local time: 12:59:59 pm"), QStringLiteral("Local time: 1:00:00 pm"),
+       Qt::AlignLeft | Qt::AlignVCenter},
+      {"longer, at the right", nine, ten, Qt::AlignRight | Qt::AlignVCenter},
+  };
+  QWidget panel;
+  panel.show();
+  for (const auto& c : changes) {
+    const Look look{c.what, c.before, c.align, {220, 19}, 9, QFrame::NoFrame, 0, -1, false, true};
+    QLabel plain;
+    TextLabel kept;
+    const QImage before = Drawn(plain, look, panel);
+    // Drawn twice, since a longer text's line is kept only once it is drawn again.
+    EXPECT_EQ(Drawn(kept, look, panel), before) << c.what;
+    EXPECT_EQ(kept.grab().toImage(), before) << c.what;
+    plain.setText(c.after);
+    kept.setText(c.after);
+    // Left of this column the old picture is still right, so only the rest has to be repainted.
+    const int from =
+        static_cast<int>(FirstDifferentColumn(before, plain.grab().toImage()) / before.devicePixelRatio());
+    EXPECT_EQ(DrawnFrom(kept, from), DrawnFrom(plain, from)) << c.what;
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << c.what << ", whole";
   }
 }
 
